The random walk in RandomSequencesKeepInvariants does more work than its checks need. It takes a full copy of the coordinator before every one of its 3000 steps per seed, even when the previous call was refused or only read state and so changed nothing. It also adds up the operation weights again for each draw. Make the walk cheaper, so that it stays affordable to run often and to lengthen later. Every seed must still produce the same sequence of calls, and the equality and invariant checks must stay as strict as today.

Each step of the walk builds `const Coordinator before = co;` ahead of the call. That copies the session map, the route set and the delegation set, all of them node-based containers whose nodes hold strings. With 3000 steps for each of the seeds 1, 7, 42 and 2024, this makes 12000 full copies. The copy is used only to compare against `co` after a reader or a refused call, so after a successful write it is thrown away unused.

The copy is redundant whenever the previous call changed nothing, and the test itself proves when that is so. A refused call must pass `ASSERT_TRUE(co == before)`, and a reader must pass the same comparison. Both are fatal assertions, so the walk continues only if `co` and `before` are equal. At that point the old baseline is already the right one for the next step. Only a successful call among operations 0 to 11 can make it stale.

I therefore keep one baseline per seed, declared next to `co`, and assign `before = co` only after a successful call with `op < 12`. Suppose the coordinator is empty and the walk draws `start_processing("a")`, which is refused, and then `spawn_session("a")`, which succeeds. Today each of those steps starts with its own copy. With the long-lived baseline the refused call is compared against the existing empty one and costs no copy, and the spawn is followed by a single refresh. A further refused call is then compared against a baseline that holds session "a", exactly as it is now. Assigning into an existing object can probably also reuse some of its map nodes, but the gain does not depend on that.

The smaller cost is in `pick_op`. It adds up all thirteen weights on every call, although they are constant, and then walks them again, subtracting from `roll`. The weights sum to 60, so a table with one entry per unit of weight is tiny and turns the draw into one index. The mapping has to stay identical, because the fixed seeds are only useful if they keep replaying the same walk. A roll of 13 today loses 4 and then 2, leaving 7, which is below the weight 8 of operation 2. In the table, positions 6 to 13 hold 2, so index 13 gives the same answer. A roll of 59 ends at operation 12 both ways. The number of `rng()` calls and the modulus are unchanged, so the choices of names that follow each draw do not shift either.

I considered `CoordinatorJournal` as a way to avoid copies altogether, since it records writes and can undo them. It does not fit here. The walk has to detect a write that a refused call should not have made, and a journal relies on the operations recording their own writes correctly. An independent copy compared with `==` does not rely on that recording, so I keep the copy and only make it less often.

Another tempting saving is to skip `invariant_violation` after refused calls and readers, because equality with a checked state implies the result. That would remove an assertion from a test whose purpose is to check after every call, so I leave it alone. I also keep `x` and `y` as owned strings. Turning them into views would let `complete_delegation` receive names that live inside the very edge it erases, which changes what the test exercises.

The risk in a long-lived baseline is forgetting a refresh. If a successful write were not followed by one, the next refused call would fail its comparison and wrongly blame that call. A missing refresh on the very last step would go unnoticed, because no comparison follows it. I close that gap with one comparison after the loop, which must hold whether the final call succeeded, was refused or only read.

Failures are reported at the same step as before. A refused call that writes still differs from the baseline immediately, because the two were equal when the call began. The success counts at the end of each seed stay the same too, since the sequence of calls is the same. Nothing outside this test has to change, and `<vector>` is already included for the table.

@@ -329,19 +329,22 @@
   const std::array<std::string, 5> ids = {"", "a", "b", "c", "d"};
   // Weights of operations 0..12 (12: the readers).
   const std::array<int, 13> weights = {4, 2, 8, 4, 6, 6, 1, 4, 12, 8, 2, 1, 2};
+  // Each operation appears in the table as often as its weight says, in ascending order, so that
+  // a draw is a single lookup.
+  std::vector<int> op_table;
+  for (int op = 0; op < static_cast<int>(weights.size()); ++op) {
+    for (int n = 0; n < weights[op]; ++n) op_table.push_back(op);
+  }
   // Fixed seeds make each run repeatable, and every failure message names the seed and step.
   for (std::uint32_t seed : {1u, 7u, 42u, 2024u}) {
     std::mt19937 rng(seed);
     auto pick = [&]() -> std::string { return ids[rng() % ids.size()]; };
-    auto pick_op = [&] {
-      int total = 0;
-      for (int w : weights) total += w;
-      int roll = static_cast<int>(rng() % static_cast<unsigned>(total));
-      int op = 0;
-      while (roll >= weights[op]) roll -= weights[op++];
-      return op;
-    };
+    auto pick_op = [&] { return op_table[rng() % op_table.size()]; };
     Coordinator co;
+    // The baseline for the equality checks below, both for the readers and for refused calls. It
+    // equals co at the start of every step. Copying the coordinator is the dear part of a step, so
+    // the baseline is renewed only after a call that may have written.
+    Coordinator before = co;
     std::array<int, 13> successes{};
     for (int step = 0; step < 3000; ++step) {
       const int op = pick_op();
@@ -359,9 +362,6 @@
         auto it = std::next(co.delegations().begin(), rng() % co.delegations().size());
         x = it->parent, y = it->child;
       }
-      // The copy is the baseline for the equality checks below, both for the readers and for
-      // refused calls.
-      const Coordinator before = co;
       bool ok = false;
       switch (op) {
         case 0: ok = co.spawn_session(x).has_value(); break;
@@ -381,18 +381,23 @@
           (void)co.can_reach(x, y);
           (void)co.session(x);
           ok = true;
-          // Readers must leave the coordinator unchanged.
+          // Readers must leave the coordinator unchanged, so the baseline stays good after them.
           ASSERT_TRUE(co == before) << "a reader changed the coordinator";
         }
       }
       if (ok) {
         ++successes[op];
+        // Only a successful call of operations 0 to 11 can make the baseline stale.
+        if (op < 12) before = co;
       } else {
         // A refused call must leave the coordinator exactly as it was.
         ASSERT_TRUE(co == before) << "seed " << seed << " step " << step << " op " << op;
       }
       ASSERT_EQ(invariant_violation(co), "") << "seed " << seed << " step " << step << " op " << op;
     }
+    // The baseline kept up with the walk to its end; no later step would show a renewal missed on
+    // the last one.
+    EXPECT_TRUE(co == before) << "seed " << seed << " baseline out of step";
     // Only ops 0 to 11 are checked, leaving out the readers. Each must succeed more than twice per
     // seed, so the walk must have got past its refusals.
     for (int op = 0; op < 12; ++op) EXPECT_GT(successes[op], 2) << "seed " << seed << " op " << op;
